When a peer sends a browser, media or launch key (virtual-key codes 166 to 183, such as Volume Up or Play/Pause) and the host's system has no scan code for it, we inject the key with scan code 0 and without the extended-key flag. Programs that read the scan code of an event cannot tell which key that was. In that case the event should carry the key's standard scan code, marked as extended. The virtual-key code we send, any scan code the system does supply, and the events for other keys must stay as they are.

Key has two ways to build a keyboard record. A key with a place on a US keyboard goes out by scan code. Any other key takes the else branch, where wVk carries the virtual-key code and wScan gets whatever scanFromVK returns. The declarations for the US key table say that browser and media keys have no entry there, so they take the else branch. The launch keys (mail, media player and the two application keys) probably do too, which still has to be checked.

scanFromVK has one source for its answer, which is MapVirtualKey with mapvkVkToVscEx. The result is masked to 16 bits and stored in scanCache_, and the comment there says outright that an answer of 0, meaning no scan code, is kept as a real answer. For a key that truly has no scan code that is right. For Volume Up it is a loss, because that key has a well-known scan code that does not depend on the host's layout.

Take Key(175, true), Volume Up pressed, on a host where MapVirtualKey answers 0. The cache entry becomes 0, so its high byte is 0 and matches neither 0xE0 nor 0xE1. Code 175 is not in the fixed extended set either, which goes from 165 no further. The function returns scan code 0 and false, and the record leaves with wVk 175, wScan 0 and no flags. The release differs only in carrying keyeventfKeyUp.

The system still acts on such a record, because without the scan-code flag it goes by wVk. The trouble lies with programs that look at the scan code of the event instead, which are probably things like key remappers, games or remote-session clients. To them all eighteen of these keys look alike: scan code 0, not extended.

The remedy is a second source that is consulted only when the first one has nothing. I want a constant table, kFixedScan, indexed by virtual-key code and built by a lambda in the same way as the extended-key table above it. Its entries use the form in which the system answers, with the 0xE0 prefix in the high byte. The code that splits an entry into scan code and extended flag can then treat both sources alike and needs no new branch.

With that in place, the same press of 175 gets the entry 0xE030. The high byte is 0xE0, so the result is scan code 0x30 and extended. The record leaves with wVk 175 as before, wScan 0x30 and keyeventfExtendedKey, so its flags are 1. On release the flags are 3, since keyeventfKeyUp is 2.

The prefix is not a detail here. Previous Track, code 177, is 0xE010, and 0x10 without the prefix is the scan code of the Q key. Sending the bare low byte would therefore be worse than sending 0, because it would name a wrong key instead of none. For that reason I want the compiler to check the table: codes 166 to 183 are filled and no others, each entry has the 0xE0 prefix and a nonzero low byte, and no two entries are equal. A slip in a hand-typed table of hex numbers is easy to make and hard to notice later.

I considered adding these codes to the extended-key set instead. That would set the flag but leave the scan code at 0, which still does not identify the key. It would also change what IsExtendedVK answers for them, and the tests for the US key table compare against that function. The fixed scan code brings its own prefix, so the set can stay as it is.

I also considered sending these keys by scan code, with keyeventfScanCode, as the first branch of Key does. That is the wrong direction in exactly this situation. The host has just said that it has no scan code for the virtual key, so it may well have no mapping the other way, and a key that works today could stop working. Leaving wVk in charge and letting the scan code go along as information keeps what already works.

A nonzero answer from the system must win over the table. The host knows its own keyboard driver, and an unusual answer may be deliberate. The choice therefore depends on the answer being exactly 0 after the existing mask. If the system answers 0xE030 for code 175, the outcome is the same as today, and so it is if the system gives some other nonzero value.

The choice belongs in the step that fills the cache, not after it. The chosen entry is then stored once and later calls read it without asking the system again, just as they do with a stored 0 now. The value 0xFFFF keeps its meaning as the marker for a code not yet asked for, and no table entry can collide with it because each has 0xE0 in the high byte. The mutex still covers both the request and the store, and the table itself is constant, so it needs no lock.

Keys outside 166 to 183 have to come out unchanged. The tests send code 124 and rely on its missing scan code being cached as 0, and since the table holds 0 for 124, that is still what happens. Codes above 255 never reach the cache, because scanFromVK returns early for them, so they still get scan code 0 as the comment in Key says.

Several comments need care. The opening comment names only the US key table and the system as sources for a key's place, so it has to mention the fixed table. The note about 0 in the cache has to say that 0 now means neither the system nor the table has a scan code. The comment on the high byte should say that table entries always have the prefix, so the extended set matters only for answers from the system. The declaration of Key says that the scan code is the one the system maps the key to, and that stays true whenever the system has one.

A test should use a system that answers 0 and check that Key(175, true) gives wVk 175, wScan 0x30 and the extended flag alone, and that the release adds keyeventfKeyUp. It should check that scanFromVK(177) returns 0x10 together with true, since that is the entry where a lost prefix does most harm. A further case should give code 175 a different nonzero answer and expect that answer to be used. Last, a repeated call for a code filled from the table should not reach MapVirtualKey a second time, and code 124 should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer, button, wheel and key requests into Windows input records and hands them to the
  * system through WinInput. Moves are scaled by cached virtual-screen metrics; keys take their
- * place from the US key table, or else a cached scan code from the system. Both caches fill on
+ * place from the US key table, or else a cached scan code from the system. Browser, media and
+ * launch keys for which the system has no scan code get a fixed one. Both caches fill on
  * first use, each under its own mutex. Every record carries injTag, by which IsLocalEvent tells
  * the program's own events from a person's.
  */
 #include "inject/sendinput.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/format.h"
@@ -25,6 +28,64 @@
   for (int vk : {44, 45, 46, 91, 92, 111, 144, 163, 165}) t[vk] = true;
   return t;
 }();
+
+// The browser, media and launch keys: one unbroken run of virtual-key codes.
+constexpr size_t kFirstFixedVK = 166;
+constexpr size_t kLastFixedVK = 183;
+
+// The scan codes of those keys, with the 0xE0 prefix in the high byte, the form in which
+// MapVirtualKey answers. They are the same on every layout, so one table serves all hosts. It is
+// used only where the system answers 0. Every other code holds 0 here: no fixed scan code.
+constexpr std::array<uint16_t, 256> kFixedScan = [] {
+  std::array<uint16_t, 256> t{};
+  // Browser.
+  t[166] = 0xE06A;  // Back
+  t[167] = 0xE069;  // Forward
+  t[168] = 0xE067;  // Refresh
+  t[169] = 0xE068;  // Stop
+  t[170] = 0xE065;  // Search
+  t[171] = 0xE066;  // Favorites
+  t[172] = 0xE032;  // Home
+  // Volume and playback.
+  t[173] = 0xE020;  // Mute
+  t[174] = 0xE02E;  // Volume Down
+  t[175] = 0xE030;  // Volume Up
+  t[176] = 0xE019;  // Next Track
+  t[177] = 0xE010;  // Previous Track
+  t[178] = 0xE024;  // Stop
+  t[179] = 0xE022;  // Play/Pause
+  // Launch.
+  t[180] = 0xE06C;  // Mail
+  t[181] = 0xE06D;  // Media player
+  t[182] = 0xE06B;  // Application 1
+  t[183] = 0xE021;  // Application 2
+  return t;
+}();
+
+// A lost prefix would name another key (0x10 alone is Q), and two equal entries can only be a
+// typing slip.
+static_assert(
+    [] {
+      for (size_t vk = 0; vk < kFixedScan.size(); ++vk) {
+        const uint16_t scan = kFixedScan[vk];
+        const bool listed = vk >= kFirstFixedVK && vk <= kLastFixedVK;
+        if (listed != (scan != 0)) return false;
+        if (!listed) continue;
+        if ((scan >> 8) != 0xE0 || (scan & 0xFF) == 0) return false;
+        for (size_t other = vk + 1; other < kFixedScan.size(); ++other)
+          if (kFixedScan[other] == scan) return false;
+      }
+      return true;
+    }(),
+    "kFixedScan: missing, unprefixed or repeated scan code");
+
+// The scan code of `vk` (0..255) with its prefix in the high byte: the system's answer, or the
+// fixed one when the system has none; 0 when there is neither.
+uint16_t ScanEntry(WinInput& sys, int vk) {
+  const auto answer =
+      static_cast<uint16_t>(sys.MapVirtualKey(static_cast<uint32_t>(vk), mapvkVkToVscEx) & 0xFFFF);
+  return answer != 0 ? answer : kFixedScan[vk];
+}
 
 }  // namespace
 
@@ -97,18 +158,18 @@
   {
     std::lock_guard lock(scanMu_);
     if (!scanInit_) {
-      // 0xFFFF marks a code not asked for yet. An answer of 0, no scan code, is kept as a real
-      // answer.
+      // 0xFFFF marks a code not asked for yet; no fixed scan code has that value. A 0, when
+      // neither the system nor kFixedScan has a scan code, is kept as a real answer.
       scanCache_.fill(0xFFFF);
       scanInit_ = true;
     }
-    if (scanCache_[vk] == 0xFFFF)
-      scanCache_[vk] = static_cast<uint16_t>(sys_.MapVirtualKey(static_cast<uint32_t>(vk), mapvkVkToVscEx) & 0xFFFF);
+    if (scanCache_[vk] == 0xFFFF) scanCache_[vk] = ScanEntry(sys_, vk);
     entry = scanCache_[vk];
   }
   uint16_t high = entry >> 8;
-  // The high byte holds the prefix: 0xE05B gives scan code 0x5B, extended. The fixed set covers
-  // answers that come without one.
+  // The high byte holds the prefix: 0xE05B gives scan code 0x5B, extended. Entries from
+  // kFixedScan always have one; the set behind IsExtendedVK covers answers of the system that
+  // come without it.
   bool extended = high == 0xE0 || high == 0xE1 || IsExtendedVK(vk);
   return {static_cast<uint16_t>(entry & 0xFF), extended};
 }
@@ -182,8 +243,9 @@
     flags |= keyeventfScanCode | (pos->extended ? keyeventfExtendedKey : 0);
   } else {
     rec.ki.wVk = static_cast<uint16_t>(vk);
-    // Without the scan-code flag the system goes by wVk. Codes above 255 also come this way and
-    // get scan code 0.
+    // Without the scan-code flag the system goes by wVk; the scan code goes along for programs
+    // that read it from the event. Volume Up (175) gets 0x30, extended, even from a system that
+    // has no scan code for it. Codes above 255 also come this way and get scan code 0.
     auto [scan, extended] = scanFromVK(vk);
     rec.ki.wScan = scan;
     flags |= extended ? keyeventfExtendedKey : 0;
